The user dialog's set-up code is hard to read. Its text boxes are created from bare numbers and an unexplained true/false argument, and their captions are placed in grid cells numbered by hand. The partition mask is unpacked with one piece of bit arithmetic and packed with another, and the user's name is converted through two nested calls although a single helper for that exists. Please make this code say what each value means, so that a field can be added or moved safely. The dialog must look and behave as it does today, including object names, length limits, masking and the returned values.

The constructor creates three digit boxes with calls such as digitsBox(1015, 4, true, this). To understand that call, I have to know that 1015 is an object name, 4 is a length and true means that the box is masked. The comment above the calls explains the lengths and the masking, which is a sign that the arguments do not explain themselves. The name box follows another convention and passes its object name as the string "1002".

The object names and the digit limits are fixed facts about this dialog, so I give them names beside kPartitionIds, which already holds the object names of the partition boxes. The values stay 1001, 1002, 1015 and 1047 for the names, and 2 and 4 for the digits. The name box then goes through QString::number like the other boxes, and QString::number(1002) gives the same text, "1002". Anything that looks a control up by object name, most likely a test, still finds it.

The bool parameter of digitsBox exists only to choose between two QLineEdit echo modes. Qt already has an enumeration for that, so the function can take QLineEdit::EchoMode and pass it on. A call then reads QLineEdit::Normal or QLineEdit::Password where it read false or true. The number box now gets an explicit setEchoMode(QLineEdit::Normal), but Normal is the mode in which a new QLineEdit starts, so nothing changes on screen. I considered an enumeration of my own, but it would only repeat Qt's.

The captions and boxes are placed by eight addWidget calls, and each one carries its row and column as literals. Inserting a field between Password and Confirmation would mean renumbering four calls, and a missed one would put two widgets into the same cell without any complaint from the compiler. The order of the fields is the only information here, so I state it once as a short array of caption and box pairs and let a loop count the rows.

QFormLayout is the obvious alternative for rows of a caption and a box. I decide against it because its label alignment and its field growth follow the platform style, so the dialog could look different on some systems. Staying with QGridLayout keeps the geometry: Number is in row 0, Password in row 1, Confirmation in row 2 and User's name in row 3, with captions in column 0 and boxes in column 1. I also avoid fields->rowCount() as the counter, because an empty QGridLayout already reports one row and the first field would land in row 1.

The partition mask is handled in two directions with two different expressions. The constructor tests (m_values.mask >> p) & 1u, while readControls sets the mask to zero and then, for each checked box, combines it with 1u << p inside a cast. The second expression also relies on the shift binding tighter than the bitwise or. It is correct, but a reader has to stop and confirm that.

A std::bitset<kPartitionCount> expresses both directions in the same terms. The constructor builds one from the mask and asks for bit p, and readControls fills an empty one with set and converts it back once at the end. The program does have an isBitSet function that would suit the reading side, but it has no counterpart for writing, so the two halves would still look different. The cast to std::uint16_t remains, since to_ulong returns a wider type. It loses nothing, because kPartitionCount is 16 and the set therefore has 16 bits.

Take a mask of 0x0401 as an example. Under the present expressions, p = 0 and p = 10 give 1 and every other p gives 0, so the boxes for partitions 1 and 11 are checked. Their object names are 1037 and 1042. A bitset built from 0x0401 has exactly bits 0 and 10 set, so the same two boxes are checked. Reading them back gives 0x0001 | 0x0400 today and the same 0x0401 from to_ulong.

The edge cases are the two ends of the mask. With no box checked, the present loop leaves the zero it started from, and a default-constructed bitset is also zero. With every box checked, both ways give 0xFFFF. A box that the person unchecks must also drop out of the mask. This holds because the set is created afresh on each call and is never seeded from the old mask.

In the partition loop, the literal 8 appears twice as the number of boxes per row, and m_partitions[p] is repeated in every statement. A named row length and a local box pointer make the loop easier to follow. The positions stay the same: p = 10 gives row 1 and column 2, as the existing comment says. I keep that example in the comment because it shows the numbering from zero at a glance.

The name is shown with QString::fromStdString(cp1251ToUtf8(m_values.name)). The helper fromCp1251 does exactly that conversion for texts in this code page, so calling it gives the same QString and states the intent. The number, password and confirmation keep QString::fromStdString, since their boxes take only digits and no conversion between code pages is involved. I do not touch the conversion back from the name box.

Nothing outside this code has to change, because the constructor's parameters and the member types stay as they are. A useful test opens the dialog with mask 0x0401 and checks that only 1037 and 1042 are checked. It then unchecks 1037, runs OnOK and expects values().mask to be 0x0400. It should also confirm that 1001 has a maximum length of 2 and echo mode Normal, and that 1015 and 1047 have a maximum length of 4 and echo mode Password. A name with Cyrillic letters, passed in as Windows-1251 bytes, should appear as those letters in 1002.

@@ -9,24 +9,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <utility>
+
 #include "editor/ui/accept_cancel_buttons.h"
 #include "editor/ui/cp1251_text.h"
 
 namespace vessari {
 namespace {
 
+// Object names of the text boxes.
+constexpr int kNumberId = 1001;
+constexpr int kNameId = 1002;
+constexpr int kPasswordId = 1015;
+constexpr int kConfirmationId = 1047;
+
+// The most digits the boxes take; the confirmation takes as many as the password.
+constexpr int kNumberDigits = 2;
+constexpr int kPasswordDigits = 4;
+
+constexpr int kPartitionsPerRow = 8;
+
 // Object names of the partition boxes, in partition order.
 constexpr int kPartitionIds[kPartitionCount] = {1037, 1038, 1039, 1048, 1049, 1050, 1051, 1052,
                                                 1040, 1041, 1042, 1053, 1054, 1055, 1056, 1057};
 
-// Accepts only digits, up to length of them; masked boxes echo as a password.
-QLineEdit* digitsBox(int id, int length, bool masked, QWidget* parent) {
+// Accepts only digits, up to length of them; echo says whether they show as typed or masked.
+QLineEdit* digitsBox(int id, int length, QLineEdit::EchoMode echo, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::number(id));
     box->setMaxLength(length);
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(length)), box));
-    if (masked) box->setEchoMode(QLineEdit::Password);
+    box->setEchoMode(echo);
     return box;
 }
 
@@ -38,40 +53,46 @@
     : QDialog(parent), m_values(values), m_messages(messages) {
     setObjectName("dialog158");
     setWindowTitle("User properties");
-    // The number allows two digits; the password and confirmation allow four and are masked.
-    m_number = digitsBox(1001, 2, false, this);
-    m_password = digitsBox(1015, 4, true, this);
-    m_confirmation = digitsBox(1047, 4, true, this);
+    m_number = digitsBox(kNumberId, kNumberDigits, QLineEdit::Normal, this);
+    m_password = digitsBox(kPasswordId, kPasswordDigits, QLineEdit::Password, this);
+    m_confirmation = digitsBox(kConfirmationId, kPasswordDigits, QLineEdit::Password, this);
     m_name = new QLineEdit(this);
-    m_name->setObjectName("1002");
+    m_name->setObjectName(QString::number(kNameId));
     m_name->setMaxLength(kUserNameLimit);
     limitToCp1251(m_name);
 
+    // The text boxes from top to bottom, each with the caption on its left.
+    const std::pair<QString, QLineEdit*> rows[] = {
+        {"Number", m_number},
+        {"Password", m_password},
+        {"Confirmation", m_confirmation},
+        {"User's name", m_name},
+    };
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel("Number", this), 0, 0);
-    fields->addWidget(m_number, 0, 1);
-    fields->addWidget(new QLabel("Password", this), 1, 0);
-    fields->addWidget(m_password, 1, 1);
-    fields->addWidget(new QLabel("Confirmation", this), 2, 0);
-    fields->addWidget(m_confirmation, 2, 1);
-    fields->addWidget(new QLabel("User's name", this), 3, 0);
-    fields->addWidget(m_name, 3, 1);
+    int row = 0;
+    for (const auto& [caption, box] : rows) {
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(box, row, 1);
+        ++row;
+    }
 
     auto* partitions = new QGroupBox("Partitions", this);
     auto* grid = new QGridLayout(partitions);
+    // Bit p of the mask checks partition p + 1.
+    const std::bitset<kPartitionCount> checked(m_values.mask);
     for (int p = 0; p < kPartitionCount; ++p) {
-        m_partitions[p] = new QCheckBox(QString::number(p + 1), partitions);
-        m_partitions[p]->setObjectName(QString::number(kPartitionIds[p]));
-        // Bit p of the mask checks partition p + 1.
-        m_partitions[p]->setChecked((m_values.mask >> p) & 1u);
-        // Eight boxes per row: p = 10, partition 11, lands at row 1, column 2.
-        grid->addWidget(m_partitions[p], p / 8, p % 8);
+        auto* box = new QCheckBox(QString::number(p + 1), partitions);
+        box->setObjectName(QString::number(kPartitionIds[p]));
+        box->setChecked(checked[p]);
+        // p = 10, partition 11, lands at row 1, column 2.
+        grid->addWidget(box, p / kPartitionsPerRow, p % kPartitionsPerRow);
+        m_partitions[p] = box;
     }
 
     m_number->setText(QString::fromStdString(m_values.number));
     m_password->setText(QString::fromStdString(m_values.password));
     m_confirmation->setText(QString::fromStdString(m_values.confirmation));
-    m_name->setText(QString::fromStdString(cp1251ToUtf8(m_values.name)));
+    m_name->setText(fromCp1251(m_values.name));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -85,11 +106,10 @@
     m_values.number = m_number->text().toStdString();
     m_values.password = m_password->text().toStdString();
     m_values.confirmation = m_confirmation->text().toStdString();
-    m_values.mask = 0;
-    for (int p = 0; p < kPartitionCount; ++p) {
-        // The mask is rebuilt from zero, and the cast keeps it at 16 bits.
-        if (m_partitions[p]->isChecked()) m_values.mask = static_cast<std::uint16_t>(m_values.mask | 1u << p);
-    }
+    // The mask is rebuilt from an empty set, so an unchecked partition drops out of it.
+    std::bitset<kPartitionCount> checked;
+    for (int p = 0; p < kPartitionCount; ++p) checked.set(p, m_partitions[p]->isChecked());
+    m_values.mask = static_cast<std::uint16_t>(checked.to_ulong());
     m_values.name = utf8ToCp1251(m_name->text().toStdString());
 }
 
